What a display state means on the Monitor page is hard to read and easy to get wrong. The look of each state is a list of unnamed values that has to follow the struct's field order, and a comment warns that leaving out the last one makes the page draw nothing. Which states limit the Change Mode dialog to Manual is decided separately. Please describe each state once, with its properties named, and derive both the look and that restriction from the description. The results for every state and access level in use must stay as they are.

DescribeDisplayState answers what the Monitor page shows for a display state and an access level. Today it does so with a switch of six known cases, and each case assigns a whole Jvp2ModeLook from a braced list. The list has seven values: a text, a lamp colour, a drag setting, a failure number and three booleans. Nothing at the place of use says which boolean is which, so a reader has to keep the struct's field order in mind.

The code admits this itself. A comment above the switch spells out the field order and warns that the last true marks the state as known, and that without it ShowMode draws nothing. The function also sets look.known before the switch, but every known case overwrites that assignment with its own list, so it protects nobody. Swapping two neighbouring booleans, such as wizardEnabled and disablePages, compiles without complaint and gives a page with the wrong controls.

A second piece of the same knowledge sits in Jvp2ModeChoices. It compares displayState with kTransferState and kFailureMode to decide whether the dialog offers only Manual. That is a property of the state just as the lamp is, yet someone who adds or reviews a state has to know that this function exists too. The cause in both places is the same: the program has no description of a state, only code that reacts to one.

I therefore introduce a small constant table, kStateRules, with one StateRule per display state. A rule holds the state number, the symbol of its text, the lamp, the drag setting, the failure display, the level for the wizard, whether the edit pages go off, and whether only Manual is offered. The rows use designated initializers, so each value stands beside its name. The language version already allows this, because the header's defaulted comparison operators need C++20 as well.

I considered keeping the switch and only naming the fields inside each case. That would cure the unnamed booleans, but every case would still have to repeat known = true and three of them the wizard expression, and the Manual restriction would stay apart. A table with defaults lets a row name only what is special about its state, and the code that turns a rule into a look exists once. In that one place known is set to true for every row, so it cannot be forgotten.

Two values depend on the access level, so the table has to express a threshold rather than a finished boolean. The wizard gets wizardFrom, the lowest level that has it, and operating, manual and setup use kSetupLevel there. The drag gets dragFrom, below which it is off, and manual mode uses kManualLevel. Two constants, kAnyLevel and kNoLevel, stand for the ends of the int range. They let a rule say that it holds for everyone or for nobody without an extra flag.

The drag needs a little care because it has three outcomes. In manual mode it is On from kManualLevel and Off below that. When contact is lost it must be Unchanged at any level, because the loss says nothing about the valve. With dragFrom defaulting to kAnyLevel, the lost-contact row only sets Drag::Unchanged and the level comparison is always true. The other rows keep Drag::Off, for which the comparison makes no difference.

The text has two sources as well. Device modes take their name from the mode table sJVP2ModeNames, while the transfer and lost-contact states use the symbols sQ2MON5 and sQ2MON6. A null textSymbol means that the mode's own name applies, and StateText makes that choice. The table stores only the symbol and not the text, so the library is still asked on each call. This matters because the text library is loaded at start-up and can be replaced, and a table built earlier must not hold on to its texts.

Take state 4 with access level 1. The present case gives the mode name, kLampYellow, Drag::On because 1 reaches kManualLevel, 0 for the failure display, no wizard because 1 is below kSetupLevel, no disabled pages, and known. Under the table the manual row gives the same yellow lamp, the level check against dragFrom passes, the check against wizardFrom fails, and the remaining fields come from the defaults. At level 0 both versions turn the drag off.

Take state 100 with level 9 as the second example. Today the result is the sQ2MON6 text, a red lamp, Drag::Unchanged, -1, no wizard, disabled pages, and known. The new row sets the symbol, the drag, -1 and disablePages. The red lamp is the rule's default, and wizardFrom stays at kNoLevel, so level 9 does not open the wizard. For Jvp2ModeChoices the onlyManual default is false, and today's comparison also lets this state through without the restriction.

States outside the table need the same answer as before. For state 7, for example, the present default case returns an empty Jvp2ModeLook, whose known is false. FindStateRule returns null for it, and DescribeDisplayState then returns that same empty look. Jvp2ModeChoices treats a null rule as unrestricted and passes 0 as the mode state, which is what its comparison yields for 7 today. The null check has to be there in both functions, since either can receive a number that no row has.

There is one theoretical difference at the extreme of the access level. A level equal to the largest int would satisfy kNoLevel and open the wizard in failure, whereas the present code has a plain false there. The named levels are 1, 2 and 9, so I accept this and do not add a separate flag for it. At the other end, a negative level behaves as before: it stays below kManualLevel and kSetupLevel, and so it gets neither the drag nor the wizard.

A linear search through six rows is fine for a function that runs when a page redraws, and a map would add construction cost and no clarity. The table is constexpr, so it has no start-up order to worry about and is safe to read from any thread. The comment at the top of the file says that the radio set is the one object kept between calls. That stops being true, so it has to name the table too. Callers see no difference in signatures or results.

Tests should pin the complete look for all six states at levels 0, 1, 2 and 9, compared as whole structs, because a wrong default would show up in a field that nobody thought to check. Manual mode at 0 and 1 covers the drag threshold, and levels 1 and 2 cover the wizard. The dialog's choices deserve a case for states 8 and 56, where only Manual is offered, and one for 100 and for an unknown number, where the usual level rules apply. The expected values are the ones the present code gives.

@@ -3,13 +3,15 @@
  * Monitor page draws. Nothing here talks to the device or the view: the monitor model passes in
  * current values and hands the results on. On a good poll it calls ComputeSignalSetpoint first,
  * because FormatJvp2Readouts takes that result as an input. Titles are looked up by symbol in the
- * program's text library on each call, and the one object kept between calls is the constant radio
- * set.
+ * program's text library on each call. Only constants are kept between calls: the table of display
+ * states and the radio set.
  */
 #include "monitor/Jvp2MonitorDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "kv/hartcmds/support/StringPrintf.h"
 #include "kv/rc/ProgramTexts.h"
@@ -25,8 +27,57 @@
 constexpr std::uint8_t kDisplayAirToOpenBit = 0x02;
 constexpr float kPercent = 100.0F;
 
-std::string ModeName(int state) {
-    return kv::appkit::ModeNameOf("sJVP2ModeNames", state);
+// The ends of the access levels, for a rule that holds for every user or for none.
+constexpr int kAnyLevel = std::numeric_limits<int>::min();
+constexpr int kNoLevel = std::numeric_limits<int>::max();
+
+// What one display state does to the page's look and to the Change Mode dialog. A row of the table
+// names only what differs from these defaults.
+struct StateRule {
+    int state = 0;
+    // The symbol of the state's text; null for a device mode, which has its name in the mode table.
+    const char* textSymbol = nullptr;
+    std::uint32_t lamp = kLampRed;
+    // The setpoint drag from level dragFrom up; below it the drag is off.
+    Drag drag = Drag::Off;
+    int dragFrom = kAnyLevel;
+    int failureShown = 0;
+    // The lowest level that has the Setup Wizard.
+    int wizardFrom = kNoLevel;
+    bool disablePages = false;
+    // The Change Mode dialog offers only Manual.
+    bool onlyManual = false;
+};
+
+constexpr std::array<StateRule, 6> kStateRules{{
+    {.state = kOperatingMode, .lamp = kLampGreen, .wizardFrom = kSetupLevel},
+    {.state = kManualMode,
+     .lamp = kLampYellow,
+     .drag = Drag::On,
+     .dragFrom = kManualLevel,
+     .wizardFrom = kSetupLevel},
+    {.state = kSetupMode, .lamp = kLampYellow, .wizardFrom = kSetupLevel},
+    {.state = kFailureMode, .failureShown = 1, .disablePages = true, .onlyManual = true},
+    {.state = kTransferState, .textSymbol = "sQ2MON5", .onlyManual = true},
+    // Lost contact says nothing about the valve, so the drag setting and the failure display
+    // stay as they were (Unchanged and -1), while the wizard and the edit pages go off.
+    {.state = kNoCommState,
+     .textSymbol = "sQ2MON6",
+     .drag = Drag::Unchanged,
+     .failureShown = -1,
+     .disablePages = true},
+}};
+
+// Null for a state that is not in the table.
+const StateRule* FindStateRule(int state) {
+    const auto it = std::find_if(kStateRules.begin(), kStateRules.end(),
+                                 [state](const StateRule& rule) { return rule.state == state; });
+    return it != kStateRules.end() ? &*it : nullptr;
+}
+
+std::string StateText(const StateRule& rule) {
+    return rule.textSymbol != nullptr ? Jvp2Text(rule.textSymbol)
+                                      : kv::appkit::ModeNameOf("sJVP2ModeNames", rule.state);
 }
 
 }  // namespace
@@ -36,43 +87,19 @@
 }
 
 Jvp2ModeLook DescribeDisplayState(int state, int accessLevel) {
-    Jvp2ModeLook look;
-    look.known = true;
-    const bool wizard = accessLevel >= kSetupLevel;
-    // Each case replaces the whole aggregate, so the values must follow the field order text,
-    // colour, drag, failureShown, wizardEnabled, disablePages, known. The last true marks the
-    // state as known; leaving it out would make ShowMode draw nothing.
-    switch (state) {
-        case kOperatingMode:
-            look = {ModeName(state), kLampGreen, Drag::Off, 0, wizard, false, true};
-            break;
-        case kManualMode:
-            look = {ModeName(state),
-                    kLampYellow,
-                    accessLevel >= kManualLevel ? Drag::On : Drag::Off,
-                    0,
-                    wizard,
-                    false,
-                    true};
-            break;
-        case kSetupMode:
-            look = {ModeName(state), kLampYellow, Drag::Off, 0, wizard, false, true};
-            break;
-        case kFailureMode:
-            look = {ModeName(state), kLampRed, Drag::Off, 1, false, true, true};
-            break;
-        case kTransferState:
-            look = {Jvp2Text("sQ2MON5"), kLampRed, Drag::Off, 0, false, false, true};
-            break;
-        // Lost contact says nothing about the valve, so the drag setting and the failure display
-        // stay as they were (Unchanged and -1), while the wizard and the edit pages go off.
-        case kNoCommState:
-            look = {Jvp2Text("sQ2MON6"), kLampRed, Drag::Unchanged, -1, false, true, true};
-            break;
-        default:
-            return Jvp2ModeLook{};
-    }
-    return look;
+    const StateRule* rule = FindStateRule(state);
+    if (rule == nullptr) {
+        return Jvp2ModeLook{};
+    }
+    return {
+        .text = StateText(*rule),
+        .colour = rule->lamp,
+        .drag = accessLevel >= rule->dragFrom ? rule->drag : Drag::Off,
+        .failureShown = rule->failureShown,
+        .wizardEnabled = accessLevel >= rule->wizardFrom,
+        .disablePages = rule->disablePages,
+        .known = true,
+    };
 }
 
 const kv::appkit::ModeRadioSet& Jvp2ModeRadios() {
@@ -83,7 +110,8 @@
 
 kv::appkit::ModeChoices Jvp2ModeChoices(int displayState, int mode, int accessLevel) {
     // A failure is passed on as a bumpless transfer, since both offer the same restricted choice.
-    const bool onlyManual = displayState == kTransferState || displayState == kFailureMode;
+    const StateRule* rule = FindStateRule(displayState);
+    const bool onlyManual = rule != nullptr && rule->onlyManual;
     return kv::appkit::InitialModeChoices(onlyManual ? kv::appkit::kModeStateBumpless : 0, mode,
                                           accessLevel, Jvp2ModeRadios());
 }
